The command line benchmarks judge a run by its exit status alone. A convert, add or grant that returns 0 but writes an incomplete or wrong file still gets a time, probably a flattering one. What show prints is thrown away, and status 1 from diff can also mean errors.

The convert, grant and both add rows should fail when the written file does not hold what the command was asked for. The show row should fail on fewer lines than targets, the diff row on empty output, and the import anchor of diff on a wrong target count. Reading files back must stay out of the measured times.

`Cli` runs the command in this process, collects both output streams in local string streams, and returns only the exit status. The string streams are destroyed when `Cli` returns. Each benchmark then compares that status with the one it expects and calls `SkipWithError` when they differ. So the status is the only evidence that any work was done.

That is weak evidence for a speed measurement. A regression that makes a command do less work also makes it faster, and these rows would welcome it. Suppose convert loses 100 of the 100,000 targets and still returns 0. Under the present lines `CliConvert` records the time, removes the output and reports nothing unusual. The row even looks slightly better than before.

Diff has a second problem. `cli::Run` documents status 1 as errors found, or differences for diff, so the benchmark's expected value does not separate the two meanings on its own. The same header says that results go to `out` and messages go to `err`. A diff that found differences therefore has something in `out`, and an empty `out` beside status 1 is not the outcome this row wants to time.

The files are best checked by reading them back through the import, not by comparing bytes with a stored copy. `ImportTargets` hands over one target at a time, so the check does not need the whole written template in memory. A single helper, `VerifyOutput`, takes the file and a condition for each target. It passes only when the import is complete and exactly `kLargeTargets` targets met the condition. Each benchmark then states only what is special about its own command.

All of this reading happens after the timed loop. Google Benchmark allows `SkipWithError` after the loop has finished, so a bad file still invalidates the run. A command that already failed inside the loop will reach the check too, possibly with no file to read. As I know the library, it keeps the first error message, and the row is skipped in either case. Letting the code continue also means that the existing removal of the output file still runs.

For convert I can ask for a lot. The source was made by the same encoder family and is UTF-16LE already, so each target should come back with the line it had. I import the source once more after the loop and walk it in step with the output, comparing `ToLine` of both. If the target at index 7 went missing, the present lines say nothing. The new ones stop at the eighth written target and report that the output is wrong after 7 good targets, together with the path where it went wrong.

For the two add rows the source is a list of paths, and I do not want the check to depend on the order in which add writes them. That order is probably the list's, but nothing in the benchmark promises it. `ListedPaths` instead reads the number at the end of a path, rebuilds the path from it, and accepts it only the first time it appears. With the total also fixed at 100,000, every listed path must then be present exactly once.

To rebuild a path, the check has to use the same formula as the list. At present `PathList` and `PathAccountList` each spell that formula out. I move it into `ListedPath`, and the account into `ListedAccount`, so that the lists and the checks cannot drift apart. The text of the lists stays the same: for i = 9 the plain list still has /vol/vol2/home/new9, and the account list has that path, a tab and LAB\user9.

A concrete case shows the effect on add. If the output held /vol/vol2/home/new9 twice and lacked /vol/vol3/home/new10, the count would still be 100,000, and today's check passes as long as the status is 0. With `ListedPaths` the second new9 gives -1 and the run is skipped with that path in the message. If new10 were simply missing, the message would speak of 99999 good targets, because no single target is wrong.

The row with accounts has more to prove, because replacing the stand-in is the reason it exists. Each target must allow LAB\admins the mask 0x1f01ff, which is `kFullControlMask`. It must also allow its own account the mask 0x1301bf, which is `kModifySyncMask`, and it must have no allow entry left for OWNER. A target that keeps OWNER would mean that the substitution was skipped, and that is precisely the cost this row is held against.

For grant I check that LAB\ops has an allow entry on every target whose mask includes all of `kModifyMask`. I look at every entry of the account through `EntriesOf`, not just the first one, because a target could already have an entry for that account with other flags. I ask for the rights to be included and not equal, since the granted mask may carry SYNCHRONIZE or be merged with rights that are already there.

Show and diff write no file, so `Cli` needs a way to hand over what was printed. An optional pointer as a last parameter leaves the other calls as they are. The text is moved out of the string stream, because a copy of a large output would be charged to the row. For show I count line ends with the timer paused and ask for at least one per target, which leaves room for any heading the format might print. For diff I ask only that something was printed, because the exact wording belongs to the command's own tests, and that test for emptiness costs practically nothing.

`ImportBoth` has to be as strict as the row it anchors, because a short import would make the anchor too fast and the diff look slow. I compare both `Count` values with `kLargeTargets` after the timer is paused. There is also a flaw in its failure path: after `SkipWithError` it goes on to `PauseTiming`, which as I know the library is guarded by an assertion against a skipped state. Returning at that point avoids it, and the two templates are freed by their owning pointers.

The limits and ratios in the table need no change, since the added reading falls outside the timed parts. The benchmark run as a whole takes longer, because each repetition of the four writing rows now ends with an import of its output. These checks act as tests of the commands at this size, so what matters is that correct output passes: complete files, in any order for add, and with extra rights tolerated for grant.

@@ -7,9 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,16 +25,21 @@
 namespace {
 
 // Builds an argument vector whose first entry is the program name and whose others point into the
-// caller's strings, which outlive the call. It feeds `input` as the standard input and discards
-// both output streams, so only the exit code of cli::Run reaches the caller.
-int Cli(const std::vector<std::string>& args, const std::string& input = {}) {
+// caller's strings, which outlive the call. It feeds `input` as the standard input and returns
+// the exit code of cli::Run. The results go to `printed` when it is given, moved rather than
+// copied because the call is timed; the messages are discarded.
+int Cli(const std::vector<std::string>& args, const std::string& input = {},
+        std::string* printed = nullptr) {
     std::vector<const char*> argv{"permora-cli"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    return cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    const int status = cli::Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    if (printed != nullptr)
+        *printed = std::move(out).str();
+    return status;
 }
 
 // The large template again, with one target in a hundred changed: a mask, a level, an entry
@@ -62,12 +75,22 @@
     return path;
 }
 
-// 100,000 paths spread over eight volumes by i % 8; for example, i = 9 gives /vol/vol2/home/new9.
+// The paths spread over eight volumes by i % 8; for example, i = 9 gives /vol/vol2/home/new9.
+std::string ListedPath(int i) {
+    return "/vol/vol" + std::to_string(1 + i % 8) + "/home/new" + std::to_string(i);
+}
+
+// The account that goes with ListedPath(i).
+std::string ListedAccount(int i) {
+    return "LAB\\user" + std::to_string(i);
+}
+
+// 100,000 paths, one a line.
 const std::string& PathList() {
     static const std::string path = [] {
         std::string text;
         for (int i = 0; i < kLargeTargets; ++i)
-            text += "/vol/vol" + std::to_string(1 + i % 8) + "/home/new" + std::to_string(i) + "\n";
+            text += ListedPath(i) + "\n";
         return WriteTempFile("permora-bench-paths.txt", text);
     }();
     return path;
@@ -78,12 +101,60 @@
     static const std::string path = [] {
         std::string text;
         for (int i = 0; i < kLargeTargets; ++i)
-            text += "/vol/vol" + std::to_string(1 + i % 8) + "/home/new" + std::to_string(i) +
-                    "\tLAB\\user" + std::to_string(i) + "\n";
+            text += ListedPath(i) + "\t" + ListedAccount(i) + "\n";
         return WriteTempFile("permora-bench-path-accounts.txt", text);
     }();
     return path;
 }
+
+// Reads back the file a command wrote and skips the benchmark with an error unless the file reads
+// whole and holds kLargeTargets targets that all pass the check. Called after the timed loop.
+void VerifyOutput(benchmark::State& state, const std::string& file,
+                  const std::function<bool(const TargetObject&)>& check) {
+    int passed = 0;
+    std::string wrong;
+    const TargetSink take = [&](std::unique_ptr<TargetObject> target) {
+        if (!check(*target)) {
+            wrong = target->Path;
+            return false;
+        }
+        ++passed;
+        return true;
+    };
+    ImportReport report;
+    report.message = [](std::int64_t, const std::string&) {};
+    if (ImportTargets(file, take, report).complete && passed == kLargeTargets)
+        return;
+    std::string flaw = "output wrong after " + std::to_string(passed) + " good targets";
+    if (!wrong.empty())
+        flaw += ", at " + wrong;
+    state.SkipWithError(flaw.c_str());
+}
+
+// Whether one allow entry of the account holds every right of the mask.
+bool Allows(const TargetObject& target, std::string_view account, std::uint32_t mask) {
+    for (const auto& entry : EntriesOf(target.Descriptor->DaclList.Allow, account))
+        if ((entry.second & mask) == mask)
+            return true;
+    return false;
+}
+
+// Ticks off the paths of the lists, in whatever order they come.
+struct ListedPaths {
+    std::unordered_set<int> seen;
+
+    // The i of ListedPath(i); -1 for a path that is not listed or came before.
+    int Take(const std::string& path) {
+        const std::size_t at = path.rfind("/new");
+        if (at == std::string::npos)
+            return -1;
+        int i = -1;
+        std::from_chars(path.data() + at + 4, path.data() + path.size(), i);
+        if (i < 0 || i >= kLargeTargets || ListedPath(i) != path || !seen.insert(i).second)
+            return -1;
+        return i;
+    }
+};
 
 // The anchor for CliDiff: both files imported as diff must import them. Freeing the templates
 // happens outside the timing, so only the imports are measured.
@@ -95,8 +166,10 @@
         auto second = std::make_unique<SecurityTemplate>();
         if (!ImportTemplate(a, *first, [](const std::string&) {}).complete ||
             !ImportTemplate(b, *second, [](const std::string&) {}).complete)
-            state.SkipWithError("import failed");
+            return state.SkipWithError("import failed");
         state.PauseTiming();
+        if (first->Count != kLargeTargets || second->Count != kLargeTargets)
+            return state.SkipWithError("import gave a wrong number of targets");
         first.reset();
         second.reset();
         state.ResumeTiming();
@@ -116,6 +189,16 @@
     for (auto _ : state)
         if (Cli({"convert", file, "-o", out}) != 0)
             state.SkipWithError("convert failed");
+    // The source is UTF-16LE already, so each target must come back with the line it had.
+    SecurityTemplate source;
+    ImportTemplate(file, source, [](const std::string&) {});
+    const TargetObject* expected = source.Head;
+    VerifyOutput(state, out, [&expected](const TargetObject& target) {
+        if (expected == nullptr || ToLine(target) != ToLine(*expected))
+            return false;
+        expected = expected->Next;
+        return true;
+    });
     std::filesystem::remove(out);
 }
 
@@ -131,6 +214,10 @@
         if (Cli({"add", out, "--paths", list}) != 0)
             state.SkipWithError("add failed");
     }
+    ListedPaths listed;
+    VerifyOutput(state, out, [&listed](const TargetObject& target) {
+        return listed.Take(target.Path) >= 0;
+    });
     std::filesystem::remove(out);
 }
 
@@ -148,6 +235,14 @@
         if (Cli({"add", out, "--paths", list, "--sddl", kHomeModel, "--for", "OWNER"}) != 0)
             state.SkipWithError("add failed");
     }
+    // The masks are those of kHomeModel, and no stand-in may be left.
+    ListedPaths listed;
+    VerifyOutput(state, out, [&listed](const TargetObject& target) {
+        const int i = listed.Take(target.Path);
+        return i >= 0 && Allows(target, "LAB\\admins", kFullControlMask) &&
+               Allows(target, ListedAccount(i), kModifySyncMask) &&
+               target.Descriptor->DaclList.Allow.Find("OWNER") == nullptr;
+    });
     std::filesystem::remove(out);
 }
 
@@ -157,22 +252,37 @@
     for (auto _ : state)
         if (Cli({"grant", file, "LAB\\ops", "Modify", "--output", out}) != 0)
             state.SkipWithError("grant failed");
+    VerifyOutput(state, out, [](const TargetObject& target) {
+        return Allows(target, "LAB\\ops", kModifyMask);
+    });
     std::filesystem::remove(out);
 }
 
 void CliShowLines(benchmark::State& state) {
     const std::string& file = LargeUnicodeFile();
-    for (auto _ : state)
-        if (Cli({"show", file, "--format", "line"}) != 0)
+    for (auto _ : state) {
+        std::string shown;
+        const int status = Cli({"show", file, "--format", "line"}, {}, &shown);
+        // The lines are counted untimed; each target takes at least one.
+        state.PauseTiming();
+        const auto lines = std::count(shown.begin(), shown.end(), '\n');
+        state.ResumeTiming();
+        if (status != 0)
             state.SkipWithError("show failed");
+        else if (lines < kLargeTargets)
+            state.SkipWithError("show printed fewer lines than targets");
+    }
 }
 
 void CliDiff(benchmark::State& state) {
     const std::string& a = LargeUnicodeFile();
     const std::string& b = ChangedUnicodeFile();
-    for (auto _ : state)
-        if (Cli({"diff", a, b}) != 1)
+    for (auto _ : state) {
+        // Status 1 can also mean errors; differences are results and so are printed.
+        std::string found;
+        if (Cli({"diff", a, b}, {}, &found) != 1 || found.empty())
             state.SkipWithError("diff found no differences");
+    }
 }
 
 // Runs during static initialisation, before main reads the registrations; each benchmark takes one
